Opening a resource file that is already open hands back the same reference number and ignores the permission asked for. If the first open was read-only, a later request to write appears to succeed, yet the first write is refused with wrPermErr. A later open that asks to write, or passes fsCurPerm, should make the file writable under its existing number. Changes already made in memory are then written too. If write access cannot be had, or the fork no longer holds what was read, the file should stay read-only and the open should return as it does today.

FSpOpenResFile begins by searching the chain for a ResFile with the same path. When it finds one, it makes that file current and goes no further. The permission argument plays no part in that branch, because forkPermission is only computed further down, just before FSpOpenRF. The permission of the first open therefore decides for good whether the file can be written.

The consequence shows up in WriteFile, whose first test returns wrPermErr when f.writable is false. Suppose a file is opened with fsRdPerm and gets reference number 5, and is then opened again with fsRdWrPerm. The second call selects number 5 and reports no problem, but writable is still false. The caller adds a resource, and the attempt to write it ends in wrPermErr. The save code in this program opens its target with fsRdWrPerm, so this is a request that really gets made.

The reference number has to survive the change of access. Whoever opened the file first still holds 5, and the file is found by refNum. Closing the read-only fork and opening a writable one would probably produce a different number, and the old one could then be handed to an unrelated fork. I therefore keep the first fork open and give ResFile a second number, writeRefNum, for the fork that is written through. Zero means there is none, in line with the zero that refNum starts from.

Another possibility is a second ResFile in the chain for the same path. That would create two maps in memory, and the one written last would wipe out the changes of the other. Handles obtained through the first map would also belong to a file that never gets written. One map with a better fork behind it avoids both problems, so the existing entry is the thing to upgrade.

Upgrading has a danger of its own. WriteFile replaces the whole fork with the serialized map, and that map was read when the file was first opened. Since then, another program may have rewritten the fork, or the path may name a different file after an exchange. Today such a file is protected by accident, because writing is refused. If I granted write access blindly, the next write would replace newer resources with old ones.

So I want evidence that the fork opened for writing still holds what the map was read from. Comparing parsed maps is awkward, because entries may have been changed in memory in the meantime. Keeping a full copy of the bytes would double the cost of every open file. A hash of the bytes, taken when the map is read and kept in ResFile as fingerprint, costs one size_t. It is only compared within the same process, so std::hash over a std::string_view is adequate, and a false match is very unlikely.

The bytes to hash are the ones ReadMap already fetches: the larger of the data end and the map end given by the header. I split that reading into ReadForkBytes, which keeps the header checks, the limit of INT32_MAX and the error codes. ReadMap then parses the bytes and records the fingerprint. The alternative, calling ReadMap again with a scratch map, would build every entry a second time just to throw them away.

The split must not change what a first open reports. A header that claims more than the fork holds still gives mapReadErr, and so does a short read or a map that does not parse. A failed allocation gives memFullErr, whether it happens while the bytes are fetched or while they are parsed. In the parsing case the map is still reset to an empty ResourceMap, as it is now.

MakeWritable does the upgrade itself. It opens the fork with the requested permission, reads its bytes and compares the fingerprints. Only when they match does it set writeRefNum and writable. If the open is refused, it simply returns. If the bytes cannot be read or differ, it closes the new fork first, so no fork stays open without an owner. In all these cases the ResFile is exactly as it was.

I considered returning an error when the upgrade fails, since an explicit fsRdWrPerm was not honoured. But callers get a usable reference number and noErr today, and some may only read after asking for more than they need. Turning that into a failure would take away something that works. Whoever goes on to write still gets wrPermErr from WriteFile, as before.

For fsCurPerm I follow the first open, which treats it as fsRdWrPerm and falls back to fsRdPerm. Computing forkPermission before the chain search lets both paths share that rule. The upgrade is attempted only when the file is not yet writable and forkPermission is not fsRdPerm. A second open for reading does no extra work, and a file that is already writable does not acquire another fork.

In the example, the second open now obtains another fork, say number 6, and finds the same fingerprint. The caller still receives 5, while WriteFile positions, writes and sets the length through 6. If the fork on disk was replaced between the two opens, the fingerprints differ, 6 is closed, and the caller receives 5 with the file still read-only. One visible consequence is that resources changed in memory while the file was read-only are written after a successful upgrade, since there is only one map.

CloseResFile has to release both forks. I close the reading fork first and the writing fork after it, so that whatever the File Manager stores when a fork closes ends with the one that was written. Whether it really lets one process hold a reading and a writing fork on the same file still has to be checked. If it refuses, the upgrade fails quietly and the file behaves as it does today.

A test should open a file with fsRdPerm, reopen it with fsRdWrPerm, and expect the same number from both calls. It should then add a resource, close the file, and find the resource after a fresh open. The same sequence with fsCurPerm belongs beside it. Another case should rewrite the fork between the two opens and expect wrPermErr on writing, with the newer contents intact. Finally, reopening with fsRdPerm should leave the file read-only.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -26,8 +27,12 @@
 struct ResFile
 {
     int16_t refNum = 0;
+    // A second fork to write through, when the file was opened read-only first and a later open asked
+    // to write; 0: none. refNum stays the file's number, since the first opener holds it.
+    int16_t writeRefNum = 0;
     std::string path;
     bool writable = false;
+    size_t fingerprint = 0; // of the fork's bytes the map was read from
     bool changed = false;
     ResourceMap map;
     // Where the last Get1IndResource stopped, so that walking a type's resources by index is linear.
@@ -178,11 +183,11 @@
     return e.handle;
 }
 
-// Reads and parses an open resource fork. The 16-byte header is checked against the fork's size
+// Reads the bytes of an open resource fork. The 16-byte header is checked against the fork's size
 // before anything else is read; then only the bytes the header accounts for are read, which the
-// format's 32-bit fields and one 32-bit read bound. mapReadErr for a damaged fork, memFullErr when its
-// bytes or its resources do not fit in memory.
-OSErr ReadMap(int16_t refNum, ResourceMap* map)
+// format's 32-bit fields and one 32-bit read bound. mapReadErr for a header that does not fit the
+// fork, memFullErr when the bytes do not fit in memory.
+OSErr ReadForkBytes(int16_t refNum, std::vector<uint8_t>* bytes)
 {
     int64_t eof = 0;
     OSErr err = GetEOF(refNum, &eof);
@@ -203,22 +208,65 @@
         return mapReadErr;
     try
     {
-        std::vector<uint8_t> bytes(static_cast<size_t>(used));
+        bytes->resize(static_cast<size_t>(used));
         count = int32_t(used);
         err = SetFPos(refNum, fsFromStart, 0);
         if (err == noErr)
-            err = FSRead(refNum, &count, bytes.data());
+            err = FSRead(refNum, &count, bytes->data());
         if (err == noErr && count != int32_t(used))
             err = mapReadErr;
-        if (err == noErr && !ParseResourceMap(bytes.data(), bytes.size(), map))
-            err = mapReadErr;
         return err;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return memFullErr;
+    }
+}
+
+// Tells one content of a fork from another within this process; never stored.
+size_t Fingerprint(const std::vector<uint8_t>& bytes)
+{
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return std::hash<std::string_view>()(text);
+}
+
+// Reads and parses an open resource fork, and takes the fingerprint of the bytes read. mapReadErr for
+// a damaged fork, memFullErr when its bytes or its resources do not fit in memory.
+OSErr ReadMap(int16_t refNum, ResourceMap* map, size_t* fingerprint)
+{
+    std::vector<uint8_t> bytes;
+    if (OSErr err = ReadForkBytes(refNum, &bytes); err != noErr)
+        return err;
+    try
+    {
+        if (!ParseResourceMap(bytes.data(), bytes.size(), map))
+            return mapReadErr;
+        *fingerprint = Fingerprint(bytes);
+        return noErr;
     }
     catch (const std::bad_alloc&)
     {
         *map = ResourceMap();
         return memFullErr;
     }
+}
+
+// Gives a file that is open read-only a fork to write through. The file stays read-only when the
+// fork cannot be opened so, or no longer holds what the map was read from: a write replaces the whole
+// fork, and would undo what another program has stored there since.
+void MakeWritable(ResFile& f, const FSSpec* spec, int8_t permission)
+{
+    int16_t refNum = 0;
+    if (FSpOpenRF(spec, permission, &refNum) != noErr)
+        return;
+    std::vector<uint8_t> bytes;
+    if (ReadForkBytes(refNum, &bytes) != noErr || Fingerprint(bytes) != f.fingerprint)
+    {
+        FSClose(refNum);
+        return;
+    }
+    f.writeRefNum = refNum;
+    f.writable = true;
 }
 
 OSErr WriteFile(ResFile& f)
@@ -236,12 +284,13 @@
     }
     if (bytes.empty())
         return addResFailed; // the fork keeps what it held
-    OSErr err = SetFPos(f.refNum, fsFromStart, 0);
+    const int16_t fork = f.writeRefNum != 0 ? f.writeRefNum : f.refNum;
+    OSErr err = SetFPos(fork, fsFromStart, 0);
     int32_t count = int32_t(bytes.size());
     if (err == noErr)
-        err = FSWrite(f.refNum, &count, bytes.data());
+        err = FSWrite(fork, &count, bytes.data());
     if (err == noErr)
-        err = SetEOF(f.refNum, int64_t(bytes.size()));
+        err = SetEOF(fork, int64_t(bytes.size()));
     if (err == noErr)
     {
         f.changed = false;
@@ -263,9 +312,13 @@
     std::string path;
     if (OSErr err = SpecPath(spec, &path); err != noErr)
         return FailOpen(err);
+    const int8_t forkPermission = permission == fsCurPerm ? fsRdWrPerm : permission;
     for (auto& f : s.chain)
         if (f->path == path)
         {
+            // Open already: the same file and number, made writable if this open asks for it.
+            if (!f->writable && forkPermission != fsRdPerm)
+                MakeWritable(*f, spec, forkPermission);
             s.current = f->refNum;
             Fail(noErr);
             return f->refNum;
@@ -279,7 +332,6 @@
         return FailOpen(eofErr);
 
     int16_t refNum = 0;
-    const int8_t forkPermission = permission == fsCurPerm ? fsRdWrPerm : permission;
     OSErr err = FSpOpenRF(spec, forkPermission, &refNum);
     bool writable = forkPermission != fsRdPerm;
     if (err != noErr && permission == fsCurPerm)
@@ -290,7 +342,7 @@
     if (err != noErr)
         return FailOpen(err);
     auto file = std::make_unique<ResFile>();
-    err = ReadMap(refNum, &file->map);
+    err = ReadMap(refNum, &file->map, &file->fingerprint);
     if (err != noErr)
     {
         FSClose(refNum);
@@ -378,6 +430,9 @@
             DisposeHandle(e.handle);
         }
     FSClose(f.refNum);
+    // The fork written through goes last, so that what it holds is what stays.
+    if (f.writeRefNum != 0)
+        FSClose(f.writeRefNum);
     s.chain.erase(s.chain.begin() + long(index));
     if (s.current == refNum)
         s.current = s.chain.empty() ? 0 : s.chain[index > 0 ? index - 1 : 0]->refNum;
